A sprite part can carry its own horizontal and vertical scale, but the flat screen draw ignores it: such a part appears at full size, although its rotation is honoured. Sprites whose frames shrink, stretch or flip single parts therefore look wrong on screen, and their bounds are wrong too.

Apply the part's scale in the 2D draw, about the part's own centre and together with the sprite's scale, mirroring and rotation. The bounds should follow the scaled rectangle. A part scaled to zero on either axis should be neither drawn nor counted in the bounds. Parts at scale 1 must look as before.

DrawPart computes the destination rectangle from three things: the sprite position, the sprite's scaleX and scaleY, and the part's offset and source size. SpritePart also carries a scaleX and scaleY of its own, both 1.0f by default, and nothing in that computation reads them. The rotation fields of the same part are read a few lines further down, where they choose between the plain quad and DrawTurnedPart. So a part that is both turned and scaled gets its turn but not its size.

The wrong size reaches the bounds as well, because GrowBounds receives the same destination array that is drawn. A caller that uses sprite.bounds as the area the sprite covers gets the full-size rectangle today. If I put the scale into destination itself, the drawing and the bounds agree without a second computation.

The main decision is the point that the scale holds still. The top-left corner would be the smallest change, since it only needs a factor on the width and height. However, DrawTurnedPart turns a part about the centre of its destination. If the scale moved that centre, a part that shrinks while it turns would drift across the screen. I therefore scale about the part's centre, so that the same point stays fixed under both operations.

The centre also works well with mirroring. A mirrored part goes to the other side of the sprite position by negating its offset and taking off its full size. If I do that at full size first and shrink towards the middle afterwards, the mirrored result is the exact reflection of the unmirrored one. With a corner as the fixed point, the mirrored case would need to shrink towards the opposite corner, which is easy to get wrong.

Take a part 32 wide with offset -10, on an unturned sprite at x 100 with scaleX 1, and give the part a scaleX of 0.5. The present lines ignore the 0.5 and draw from 90 to 122. Under the new lines the length is 16 and the offset becomes -10 + 8 = -2, so the part spans 98 to 114. Both spans have their centre at 106. With kSpriteMirrorX the present span is 78 to 110 and the new one is 86 to 102, both centred on 94, which is 106 reflected about 100.

The sprite's own scale multiplies the result as it does now. With a sprite scaleX of 2 and the same part, the present lines give 80 to 144, while the new ones start at 100 + 2 * -2 = 96 and end at 128. The centre is 112 in both cases. The part's scale is settled in the sprite's own units, before the sprite's scale is applied, so the two do not interfere.

The horizontal and vertical computations are the same apart from their inputs, and adding the scale would make each of them longer. I move one axis into a small helper, PlacePartSpan, which takes the offset, the size, the scale and whether the axis is mirrored, and returns the first edge and the length. DrawPart calls it once per axis. Swapping the source edges for a mirrored part stays in DrawPart, because it concerns the texture and not the placement.

A scale of 1 must not shift anything, not even by a rounding error, since that is what ordinary parts have. In the helper the length is then the full size multiplied by 1, the difference between the two is exactly 0, and the offset is what the present lines compute. The four destination values therefore come out the same, and no separate branch for unscaled parts is needed.

A negative part scale flips the part about its centre. With scale -1 the 32-wide part at offset -10 gets offset 22 and length -32, so it still covers -10 to 22 but with its edges exchanged. GrowBounds already sorts the edges, because a negative sprite scale exchanges them in the same way, so the bounds stay correct. I only widen its comment to mention the part's scale too.

A scale of 0 needs a decision. Left alone, it would send an empty quad to the device and still grow the bounds by a line or a point at the part's centre, although nothing can be seen there. I skip such a part in the loop of DrawSprite, before the blend is set, so it touches neither the device nor the bounds. The sprite still counts as drawn, because the flag is set after the loop. One consequence is that a sprite file that stores 0 as a careless default would lose that part, where it shows at full size today; the existing sprite files still have to be checked for this.

The choice between the two draw paths stays as it is. A part that is only scaled is still an axis-aligned rectangle, so it can keep using DrawQuad. DrawTurnedPart takes its corners and its centre from the destination, so it receives the scaled rectangle and needs no new parameter. Scaling thus happens before the turn, in the part's own axes. Whether DrawSprite3D treats the part's scale in the same way should be checked separately; it does not affect the flat draw.

A test should pin the bounds of the 32-wide part at scale 0.5, plain and mirrored, since 98 to 114 and 86 to 102 tell a centre pivot from a corner pivot. One case with a sprite scale of 2 covers the product of the two scales. Another should turn a scaled part and check that its vertices stay centred on the same point as at scale 1. A frame with one ordinary part and one part of scale 0 should give the bounds of the ordinary part alone, and a part at scale 1 should keep its present rectangle.

@@ -11,9 +11,10 @@
 
 // Draws the parts of a sprite's current frame as flat quads in screen space. DrawAutoSprites walks
 // the instances and hands each eligible one to DrawSprite, which empties the bounds, picks the
-// parts whose frame matches and optionally sets their blend. DrawPart then places each part, sends
-// it down a plain or a turned path and grows the bounds by its rectangle. The instance's drawn
-// flag joins the two entry points: a sprite drawn directly is passed over by the automatic pass.
+// parts whose frame matches and optionally sets their blend. DrawPart then places each part with
+// its own scale and the sprite's, sends it down a plain or a turned path and grows the bounds by
+// its rectangle. The instance's drawn flag joins the two entry points: a sprite drawn directly is
+// passed over by the automatic pass.
 int32_t EffectiveSpriteBlend(int32_t textureMode, int32_t blendOverride) {
   if (blendOverride == kSpriteOwnBlend || textureMode == 2 || textureMode == 3) return textureMode;
   return blendOverride;
@@ -37,7 +38,8 @@
   device->SetRenderState(D3DRS_DESTBLEND, destination);
 }
 
-// The edges are sorted first because a negative scale puts the right edge left of the left one.
+// The edges are sorted first because a negative scale, the sprite's or the part's, puts the right
+// edge left of the left one.
 // Rounding goes outward, so 10.2 to 19.5 covers 10 to 20.
 void GrowBounds(RECT& bounds, const float* rect) {
   const float left = std::min(rect[0], rect[2]), right = std::max(rect[0], rect[2]);
@@ -48,8 +50,31 @@
   bounds.bottom = std::max(bounds.bottom, static_cast<LONG>(std::ceil(bottom)));
 }
 
+// One axis of a part in the sprite's own units, before the sprite's scale: where the first edge
+// lies from the sprite position and how far the part reaches from there.
+struct PartSpan {
+  float offset;
+  float length;
+};
+
+// Places a part along one axis. The part's own scale works about the middle of the part, the point
+// a rotation turns it about, so a part that is scaled and turned stays where it is.
+PartSpan PlacePartSpan(int32_t offset, int32_t size, float scale, bool mirrored) {
+  const float full = static_cast<float>(size);
+  float start = static_cast<float>(offset);
+  // A mirrored part lies on the other side of the sprite position. Example: a part 32 wide with
+  // offset -10 spans -10 to 22 around the position; mirrored, its offset becomes -32 + 10 = -22
+  // and it spans -22 to 10.
+  if (mirrored) start = -full - start;
+  // Example: at scale 0.5 the same part is 16 wide and spans -2 to 14, or -14 to 2 mirrored. At
+  // scale 1 the start is left exactly as it was.
+  const float length = full * scale;
+  return {start + (full - length) * 0.5f, length};
+}
+
 // A part whose rotation or the sprite's angle turns it: four vertices about the destination's
-// centre, texture coordinates from the source edges (in the picture's pixels).
+// centre, texture coordinates from the source edges (in the picture's pixels). The destination is
+// already scaled, so the part is scaled along its own axes and then turned.
 void DrawTurnedPart(const ISprite& sprite, const SpritePart& part, D3DTexture* texture,
                     const float* source, const float* destination, float roll) {
   float width = 1, height = 1;
@@ -72,23 +97,19 @@
 void DrawPart(ISprite& sprite, const SpritePart& part, D3DTexture* texture) {
   float source[4] = {static_cast<float>(part.left), static_cast<float>(part.top),
                      static_cast<float>(part.right), static_cast<float>(part.bottom)};
-  float ox = static_cast<float>(part.offsetX), oy = static_cast<float>(part.offsetY);
-  // A mirrored part lies on the other side of the sprite position, its texture reversed.
-  if (sprite.flags & kSpriteMirrorX) {
-    // Example: a part 32 wide with offset -10 spans -10 to 22 around the position; mirrored, its
-    // offset becomes -32 + 10 = -22 and it spans -22 to 10.
-    ox = static_cast<float>(part.left - part.right) - ox;
-    std::swap(source[0], source[2]);
-  }
-  if (sprite.flags & kSpriteMirrorY) {
-    oy = static_cast<float>(part.top - part.bottom) - oy;
-    std::swap(source[1], source[3]);
-  }
+  const bool mirrorX = (sprite.flags & kSpriteMirrorX) != 0;
+  const bool mirrorY = (sprite.flags & kSpriteMirrorY) != 0;
+  // Mirroring moves the part (in PlacePartSpan) and reverses its texture (here).
+  if (mirrorX) std::swap(source[0], source[2]);
+  if (mirrorY) std::swap(source[1], source[3]);
+  const PartSpan across =
+      PlacePartSpan(part.offsetX, part.right - part.left, part.scaleX, mirrorX);
+  const PartSpan down = PlacePartSpan(part.offsetY, part.bottom - part.top, part.scaleY, mirrorY);
   float destination[4];
-  destination[0] = sprite.x + sprite.scaleX * ox;
-  destination[1] = sprite.y + sprite.scaleY * oy;
-  destination[2] = destination[0] + sprite.scaleX * static_cast<float>(part.right - part.left);
-  destination[3] = destination[1] + sprite.scaleY * static_cast<float>(part.bottom - part.top);
+  destination[0] = sprite.x + sprite.scaleX * across.offset;
+  destination[1] = sprite.y + sprite.scaleY * down.offset;
+  destination[2] = destination[0] + sprite.scaleX * across.length;
+  destination[3] = destination[1] + sprite.scaleY * down.length;
   // A filter of 0 leaves the sampler as the device has it; any other value stays set on the device
   // after this draw.
   if (sprite.textureFilter != 0) {
@@ -96,6 +117,8 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, sprite.textureFilter);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, sprite.textureFilter);
   }
+  // Only a rotation needs the turned path: a part that is merely scaled is still an upright
+  // rectangle.
   const float roll = sprite.angle - part.rotationZ;
   if (roll == 0 && part.rotationX == 0 && part.rotationY == 0) {
     // Only this path converts to texels; DrawTurnedPart needs the edges in picture pixels because
@@ -120,6 +143,9 @@
   const SpriteFileData& data = sprite->resource->data;
   for (const SpritePart& part : data.parts) {
     if (part.frame != sprite->currentFrame) continue;
+    // A part scaled to nothing covers no pixel; drawn, it would still stretch the bounds to its
+    // centre.
+    if (part.scaleX == 0 || part.scaleY == 0) continue;
     // The index is not checked here; the file reader refuses a part that names a texture past the
     // table.
     const SpriteTexture& texture = data.textures[part.textureIndex];
